The Child constructor prepares argv, creates the channels, configures and runs posix_spawn, and fills the members all in one body. Whether there is a descriptor to keep is decided twice there, once for descriptor 3 and once for where closing begins, and the two must agree. The retry after EINTR is written differently in give and wait, and both start-up errors assemble their text by hand. Please state each of these rules once and make the constructor short enough to read at a glance. Exit codes, exception texts, descriptor layout and the results of give must stay as they are.

The constructor of Child does several jobs in one body. It puts the program's file name in front of the arguments and collects the argv pointers, it creates two socket pairs, and it fills in file actions and attributes for posix_spawn. Then it checks the error and moves the local ends into the members. Only the channels and the members concern the object itself; everything that prepares the spawn is a self-contained operation that takes some inputs and yields a process id.

The part most likely to go wrong later is the handling of keep. One test of keep >= 0 decides whether a descriptor is duplicated to 3, and a second, separate test picks 4 or 3 as the first descriptor to close. The two lines express a single rule, namely that closing starts right after the last descriptor handed over. If somebody changed one of them alone, the child would either lose the descriptor it was given or be left with one more than intended.

The second duplication is the retry after EINTR. In give it is an if with a continue, which goes back through the text.empty() check of the outer loop before it calls send again. In wait it is a while with an empty body. Both mean that a call which returns a negative value with errno equal to EINTR is made again. A reader has to work out twice that the two shapes amount to the same thing. The third and smallest duplication is the error text: ends() and the constructor each append a colon and the strerror text to a message and wrap the result in std::runtime_error.

I therefore want three file-local helpers in the unnamed namespace. The function failure builds the std::runtime_error from a message and an error number. The template uninterrupted takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. The function spawn takes the program, the arguments, the child's two ends and keep, and returns the pid or throws. The constructor is then left with creating the channels, calling spawn and setting the members. The header does not have to change, because none of these helpers is a member of Child.

For keep I use one variable, firstClosed, which starts at 3. When keep is not negative, the descriptor is duplicated to firstClosed, which is then incremented, and posix_spawn_file_actions_addclosefrom_np receives whatever the variable holds. With keep equal to 7, the present lines duplicate 7 to 3 and close from 4 upward. The new lines duplicate 7 to 3 as well, firstClosed becomes 4, and closing starts at 4. With the default of -1, both versions skip the duplication and close from 3. The order of the file actions also stays the same: input, output, the kept descriptor, then closing.

I considered small owning classes for posix_spawn_file_actions_t and posix_spawnattr_t, since each is paired with a destroy call. They would need constructors, destructors and deleted copies, and they would not repair anything here. In spawn, the strings and the argv vector are completed before the first init call, and the error message is only composed after both objects are destroyed. Nothing between init and destroy throws, so the plain calls are sufficient and shorter. If a throwing step ever has to go between them, that is the time to introduce such classes.

The lifetime of the argv strings needs care when this code moves. The argv pointers refer to the characters inside arguments, so that vector has to live until posix_spawn has returned, and it must not be modified after the pointers are taken. In spawn, arguments is a by-value parameter and the file name is inserted before the pointers are collected, so both conditions hold. The constructor already owns its vector by value and can move it into the call, which avoids another copy of the strings.

The local ends in the constructor behave as before. When spawn throws, the four UniqueFd objects go out of scope and close their descriptors, while input_ and output_ are still empty. When spawn succeeds, the parent's ends are moved into the members and the child's ends close as the constructor returns. The existing comment above the two assignments therefore remains accurate. The only reordering is that the argument list is now completed after the socket pairs are created rather than before, and the child cannot observe that.

For give, take the text "hello" and suppose that send is first interrupted, then accepts 2 bytes, then accepts 3. Today the first result is -1 with EINTR, so continue restarts the loop; the next two results remove 2 and 3 bytes, the input is closed and give returns true. With uninterrupted, the interrupted call is repeated inside the helper, written is 2 and then 3, and give again returns true. If the child no longer reads, send returns -1 with EPIPE. The helper passes that straight back, and the written <= 0 check returns false with input_ still open, exactly as now.

The helper must look at the result before errno, because errno may hold an old value after a successful call. Its condition keeps that order. It also returns the type that the callable returns, so the signed size from send and the pid_t from waitpid are not converted. In wait the return value is ignored, as it is today, and the exit code or negative signal number is still taken from status.

The exception texts are the part a user might see, so they must match to the character. If the program is /opt/none and does not exist, posix_spawn yields ENOENT and the message today is "cannot start /opt/none: No such file or directory". The new call passes "cannot start /opt/none" to failure, which adds the colon, the space and the strerror text, giving the same string. The socketpair message comes out unchanged in the same way. The callers use give and kill as before, and neither signature changes.

A test should pin down the behaviour that this restructuring could disturb. A child started with a kept descriptor should find it as descriptor 3 and have nothing open from 4 upward, and a child started without one should have nothing open from 3 upward. A missing program should produce the message above, an ordinary exit should give its code, and a child ended by kill should make wait return -9. The EINTR path is harder to provoke reliably; a signal handler installed without SA_RESTART, with a signal sent during wait, would probably do it.

@@ -24,19 +24,34 @@
 namespace hshd {
 namespace {
 
+// The message, followed by the system's text for the error number.
+std::runtime_error failure(const std::string& message, int error) {
+    return std::runtime_error(message + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Both ends are close-on-exec. dup2 in the child clears that flag on descriptors 0 and 1, and the
 // child's original ends close when the constructor returns.
 std::pair<foundation::UniqueFd, foundation::UniqueFd> ends() {
     std::array<int, 2> pair{};
     // Sockets, for a write to one that nobody reads can be told not to raise SIGPIPE.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0)
-        throw std::runtime_error(std::string("no channel to a child process: ") + std::strerror(errno));
+        throw failure("no channel to a child process", errno);
     return {foundation::UniqueFd(pair[0]), foundation::UniqueFd(pair[1])};
 }
 
-} // namespace
-
-Child::Child(const std::filesystem::path& program, std::vector<std::string> arguments, int keep) {
+// Starts the program with input and output as its standard streams, and keep, unless it is
+// negative, as its descriptor 3. Returns the process id.
+pid_t spawn(const std::filesystem::path& program, std::vector<std::string> arguments, int input,
+            int output, int keep) {
     // argv[0] is the bare file name, and the argv pointers stay valid because arguments outlives
     // the spawn.
     arguments.insert(arguments.begin(), program.filename().string());
@@ -44,26 +59,36 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    auto [input, childsInput] = ends();
-    auto [output, childsOutput] = ends();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childsInput.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, childsOutput.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    int firstClosed = 3;
     if (keep >= 0)
-        posix_spawn_file_actions_adddup2(&actions, keep, 3);
+        posix_spawn_file_actions_adddup2(&actions, keep, firstClosed++);
     // Not everything that libraries open is closed by itself in a new program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, keep >= 0 ? 4 : 3);
+    posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A new session detaches the child from the daemon's process group and controlling terminal.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
+        throw failure("cannot start " + program.string(), error);
+    return pid;
+}
+
+} // namespace
+
+Child::Child(const std::filesystem::path& program, std::vector<std::string> arguments, int keep) {
+    auto [input, childsInput] = ends();
+    auto [output, childsOutput] = ends();
+
+    pid_ = spawn(program, std::move(arguments), childsInput.get(), childsOutput.get(), keep);
     // The members are set only after a successful spawn. When it throws, the local ends close.
     input_ = std::move(input);
     output_ = std::move(output);
@@ -73,9 +98,8 @@
 // Partial writes are continued until all is sent. On failure, input_ stays open.
 bool Child::give(std::string_view text) {
     while (!text.empty()) {
-        const auto written = ::send(input_.get(), text.data(), text.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = uninterrupted(
+            [&] { return ::send(input_.get(), text.data(), text.size(), MSG_NOSIGNAL); });
         if (written <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -88,8 +112,7 @@
 // by SIGKILL gives -9.
 int Child::wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
